The cookie tests check what one response's cookies do to the next request, but no case has a later response touch a cookie that the client already holds. Servers renew, move and withdraw cookies this way all the time, so a regression there would go unnoticed. Please cover a second response that gives a held cookie a new value or a path outside the request, adds another cookie, expires the held one, or offers a replacement that is refused, either for its domain or by an assigned manager's `OnNewCookie` handler. The existing checks must stay.

The table test plays two exchanges per case. The first response carries `c.set_lines`, the second is a bare `Response("200 OK", "second")`, and the loop then compares the `Cookie` line of the second request with `c.cookie_line`. Since the second response never sets anything and no request follows it, every case starts from an empty store and ends after a single round of storing.

That leaves out the part of cookie handling that has state. The collection files a cookie under its domain and name, and a cookie whose name is already stored goes through a different path from a new one: the stored record takes over from the arriving one and keeps its place. If that path kept the old value, or filed a duplicate, all the present cases would still pass.

I extend the existing table instead of writing a second one. `Case` already has an optional last member, `tls_capable`, with a default, so two more optional members fit the same pattern: `later_set_lines` for the second response and `later_cookie_line` for what the third request must carry. The present rows stay as they are, because both members default to empty text.

Empty `later_set_lines` also decides whether there is a third request at all. I could send one in every case, but then each present row would need a third expectation that merely repeats its second. With the condition, those rows play the same two exchanges as today, and passing an empty text to `Response` gives the same bytes as leaving that argument out.

The script has to follow the same condition. A peer that waits for a third head which the client never sends would run into its time limit, and a client that sends one nobody answers would fail in `Get`. I therefore build the `Script` in a local variable, append the third exchange only when `third_request` is true, and use that same flag for the third `Get` and for its check.

Take the row that replaces a cookie in place. The first response sets `a=1` and then `b=2`, both with `path=/`, and the second request carries `Cookie: b=2; a=1`. Today the case could only end there. Now the second response sets `a=3`, and the third request must carry `Cookie: b=2; a=3`. A duplicate record would put an extra `a` into that line, and a record filed anew would put `a=3` first, so this one text pins both the value and the position.

The path row starts with `a=1; path=/` and requests `/x`, which carries `Cookie: a=1`. The second response then sets `a=2; path=/stat/`. The index goes by domain and name, not by path, so the new path belongs to the one stored record, and the third request to `/x` carries no cookie. An `a=1` still being sent would mean that the path had not been taken over or that two records exist.

For withdrawal I use an `expires` date in 1998 instead of a `max-age` of zero. An expiry equal to the present moment depends on how finely the clock and the stored date are compared, which I would have to check first. A date years ago does not have that problem, and the manager counts even an unreadable date as long past. The empty third line means something here because the second request has already shown `Cookie: sid=abc` being sent to the same path.

Refusal needs the opposite expectation: the stored cookie must survive. One row offers `sid=def` for `.example.com` from the loopback host, and the third request must still carry `Cookie: sid=abc`. The remaining row simply adds `b=2` next to a held `a=1`, where the later stored cookie goes first. It guards against the opposite mistake, a second response that wipes what the first one left.

The refusal by `OnNewCookie` does not fit the table, because it needs a manager with a handler and the table's client makes its own. It gets a short test with an assigned manager whose handler accepts only the first cookie offered. The first response sets `k=v` and the second offers `k=w`, so the second and the third request must both carry `Cookie: k=v`. I also check that the handler is asked twice; otherwise a replacement that was silently ignored before reaching the handler would look like a refusal. The client is declared before the manager, so the manager is destroyed first, and the client already forgets an assigned manager that goes away.

The existing checks keep their meaning. The first request still must carry no cookie, the second is still compared with `c.cookie_line`, and the offset of its head only gets a name because the search for the third head starts from it. The opening comment also needs to say that a later response can change what is sent. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the manager and its collection.

@@ -1,5 +1,6 @@
 // Cookies through the client over a real socket: what one response sets is
-// sent with the next request, by an owned or an assigned manager.
+// sent with the next request, by an owned or an assigned manager, until a
+// later response changes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
     std::string second_path;
     std::string cookie_line;  // expected on the second request
     bool tls_capable = false;  // a TLS transport in clear text under the client
+    // What the second response sets; when not empty, a third request goes to
+    // second_path and later_cookie_line is expected on it.
+    std::string later_set_lines = {};
+    std::string later_cookie_line = {};
   };
   const std::vector<Case> cases = {
       {"one cookie", true, "Set-Cookie: sid=abc; path=/\r\n", "/stat/b", "Cookie: sid=abc"},
@@ -47,27 +52,72 @@
       {"secure, plain route", true, "Set-Cookie: s=1; path=/; secure\r\n", "/x", ""},
       // A transport that could speak TLS does not make a plain route secure.
       {"secure, plain route on a TLS transport", true, "Set-Cookie: s=1; path=/; secure\r\n", "/x", "", true},
+      // A replaced cookie keeps its place, so the other one still goes first.
+      {"replaced in place", true, "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n", "/x",
+       "Cookie: b=2; a=1", false, "Set-Cookie: a=3; path=/\r\n", "Cookie: b=2; a=3"},
+      {"another one added later", true, "Set-Cookie: a=1; path=/\r\n", "/x", "Cookie: a=1", false,
+       "Set-Cookie: b=2; path=/\r\n", "Cookie: b=2; a=1"},
+      // Domain and name alone identify a cookie: the new path replaces the old.
+      {"moved to a path outside", true, "Set-Cookie: a=1; path=/\r\n", "/x", "Cookie: a=1", false,
+       "Set-Cookie: a=2; path=/stat/\r\n", ""},
+      {"withdrawn by a past date", true, "Set-Cookie: sid=abc; path=/\r\n", "/x", "Cookie: sid=abc", false,
+       "Set-Cookie: sid=gone; path=/; expires=Thu, 01-Jan-1998 00:00:00 GMT\r\n", ""},
+      {"replacement refused for its domain", true, "Set-Cookie: sid=abc; path=/\r\n", "/x", "Cookie: sid=abc", false,
+       "Set-Cookie: sid=def; path=/; domain=.example.com\r\n", "Cookie: sid=abc"},
   };
   for (const Case& c : cases) {
-    LoopbackPeer peer({Script()
-                           .ExpectUntil(kHeadEnd)
-                           .Send(Response("200 OK", "first", c.set_lines))
-                           .ExpectUntil(kHeadEnd)
-                           .Send(Response("200 OK", "second"))});
+    const bool third_request = !c.later_set_lines.empty();
+    Script script;
+    script.ExpectUntil(kHeadEnd)
+        .Send(Response("200 OK", "first", c.set_lines))
+        .ExpectUntil(kHeadEnd)
+        .Send(Response("200 OK", "second", c.later_set_lines));
+    if (third_request) script.ExpectUntil(kHeadEnd).Send(Response("200 OK", "third"));
+    LoopbackPeer peer({script});
     TIdHTTP client;
     TIdSSLIOHandlerSocket tls;
     if (c.tls_capable) client.SetIOHandler(&tls);
     client.AllowCookies = c.allow_cookies;
-    MemoryStream first, second;
+    MemoryStream first, second, third;
     client.Get(Url(peer.Port(), "/stat/a"), &first);
     client.Get(Url(peer.Port(), c.second_path), &second);
+    if (third_request) client.Get(Url(peer.Port(), c.second_path), &third);
     ASSERT_TRUE(peer.WaitDone()) << c.name;
     const std::string received = peer.Received(0);
     EXPECT_EQ(CookieLineOf(received, 0), "") << c.name;
-    EXPECT_EQ(CookieLineOf(received, received.find(kHeadEnd) + 4), c.cookie_line) << c.name;
+    const size_t second_head = received.find(kHeadEnd) + 4;
+    EXPECT_EQ(CookieLineOf(received, second_head), c.cookie_line) << c.name;
+    if (third_request) {
+      const size_t third_head = received.find(kHeadEnd, second_head) + 4;
+      EXPECT_EQ(CookieLineOf(received, third_head), c.later_cookie_line) << c.name;
+    }
     EXPECT_EQ(client.CookieManager() != nullptr, c.allow_cookies) << c.name;
     EXPECT_EQ(client.OwnsCookieManager(), c.allow_cookies) << c.name;
   }
+}
+
+TEST(HttpCookies, ReplacementRefusedByTheHandlerLeavesTheStoredCookie) {
+  LoopbackPeer peer({Script()
+                         .ExpectUntil(kHeadEnd)
+                         .Send(Response("200 OK", "", "Set-Cookie: k=v; path=/\r\n"))
+                         .ExpectUntil(kHeadEnd)
+                         .Send(Response("200 OK", "", "Set-Cookie: k=w; path=/\r\n"))
+                         .ExpectUntil(kHeadEnd)
+                         .Send(Response("200 OK", ""))});
+  int offered = 0;
+  TIdHTTP client;
+  TIdCookieManager manager;
+  // Only the first cookie offered is accepted.
+  manager.OnNewCookie = [&offered](Component*, TIdNetscapeCookie*, bool& accept) { accept = ++offered == 1; };
+  client.SetCookieManager(&manager);
+  for (int i = 0; i < 3; ++i) client.Get(Url(peer.Port(), "/"), nullptr);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(offered, 2);
+  const std::string received = peer.Received(0);
+  const size_t second = received.find(kHeadEnd) + 4;
+  const size_t third = received.find(kHeadEnd, second) + 4;
+  EXPECT_EQ(CookieLineOf(received, second), "Cookie: k=v");
+  EXPECT_EQ(CookieLineOf(received, third), "Cookie: k=v");
 }
 
 TEST(HttpCookies, AssignedManagerIsUsedAndForgottenWhenDestroyed) {
